The logging section tests leave gaps in how configured values reach a logger. An inclusion filter keyed for one program's logger is never checked on the records that logger writes, and nothing checks that a program-specific level wins over the more general keys. The check for a folder at the path would also pass if config.ini were read instead. Please cover which key decides for the standard and the Protocol logger, what the filter lets through, and that an unusable explicit path leaves the target's defaults even when config.ini holds values. Existing checks should stay.

The first test ends by checking the level and the size limits of the Protocol logger: Debug, 20 MiB for one file and 500 MiB in total. Nothing at that point asks whether a filter from the section has arrived. The section also carries an inclusion filter `keep` for this program's Protocol logger, so a `Configure` that dropped filters, or gave this one to the wrong logger, would still satisfy these assertions. That matters in practice, because a lost filter floods a log and a misplaced one silently hides records.

A filter has no getter in `ILogger`, so I have to observe it through records. `Logger::SetSink` fits: it is documented to get every record that passes threshold and filters, whether or not a log file is set. The listener would be the wrong tool, since it is also told about records that the threshold or filters keep out. The fixture's `Configure` has file logging off, so reading a log file back would mean changing that setup and writing real files for no gain.

I put the observation into a small helper, `Writes`, which sets a sink, logs one record, clears the sink and returns whether the sink was called. Setting the sink only around that one record keeps the start record of `Configure` out of the answer. The helper ignores the text the sink receives, because whether that text is the bare message or a formatted line is not what these tests are about. A yes or no per record is enough.

With the Protocol logger at Debug and the filter `keep`, a Debug record "keep this" must be written and an Error record "other text" must not. The standard logger is at Error and has no filter, so it writes the Error record "other text" and rejects the Warning record "keep this". The two negative cases fail for different reasons, one for the filter and one for the threshold. Today none of these four records is tried, so a lost filter goes unnoticed; with the new checks it makes "other text" pass on the Protocol logger and the test fails.

The second gap is precedence. `FindLoggingSetting` is documented to try program.logger.key, then program.key, then logger.key, and then the plain key. The less obvious part is the middle: a key for the whole program beats a key for one logger. If someone swapped those two, users with both keys would get a different level without any message, and the assertions at the end of the first test use one finished configuration, which is a poor place to pin an order down.

So I add a test that starts with the plain key and adds one more specific key at each step, configuring two fresh loggers each time. After `LoggingLevel=Log` both loggers are at Log. `Protocol.LoggingLevel=Error` moves only the Protocol logger. The program's own `LoggingLevel=Debug` then moves both to Debug, which is the step that would catch a swapped order, because the Protocol logger would stay at Error. Finally, the key with both prefixes sets the Protocol logger to Warning and leaves the standard one at Debug. Warning is also the target's level, but the preceding step gives Debug, so ignoring the last key still fails.

I go through `Logger::Configure` and a real file rather than calling `FindLoggingSetting` with a hand-made map. A direct call would test the lookup alone, while this file is concerned with the way from config.ini to a configured logger. The program name comes from `GetProgramBaseName()`, so the test does not depend on what the test binary is called. `SCOPED_TRACE` with the added line tells which step failed.

The third gap is in the folder case. Each pass of the loop asserts that `Config()` reads as an empty section, so when the loop ends, config.ini still reads as empty. The following check then expects folder.ini to read as empty too. If the reader ignored its argument and opened config.ini, the present assertion would get an empty section and pass. I write `LoggingLevel=Error` to config.ini first, so that mistake now gives a non-empty section and the level Error instead of Warning. A path with no file at all gets the same check, because the header of the reader promises an empty section for a missing file.

The folder case also checks only the values read, not the logger configured from them. I move the loop's assertions into `ExpectTargetLeft` and use it for every unusable path. It keeps the empty section, the Warning level and the 5 MiB single limit, and it adds the 50 MiB total limit as well as a Warning record that must be written. That last check shows that no filter appears from nowhere. The loop stays on `Config()`, so a broken config.ini itself remains covered, and its trace uses `PrintToString` because the content may hold a control byte.

These are tests of documented behaviour, so the program itself does not need to change. The one assumption that I want to confirm when running them is that turning off `fileLogging` in the target does not also silence the sink. Its comment in `Logger.h` says that it works whether or not a file is set, so it should probably hold. The opening comment of the file also has to mention the key order and the missing fallback.

@@ -3,12 +3,14 @@
  * Logger::Configure applies them, with the program folder redirected through ConfigFile. A UTF-8
  * byte-order mark and CRLF endings are accepted. A missing file, a folder at the path, a file
  * starting with a stray control byte or a file without the section gives an empty section, leaving
- * the LogTarget's defaults.
+ * the LogTarget's defaults, also when another path is given and config.ini has values. Of several
+ * keys for one setting, the most specific one decides.
  */
 #include "core/config/LoggingSectionSource.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "core/config/ConfigFile.h"
@@ -29,6 +31,16 @@
 
     std::string Config() const { return m_folder / "config.ini"; }
 
+    // Whether a record passes the logger's threshold and filters. The sink is set for this one
+    // record only, so the start record that Configure logs does not count.
+    static bool Writes(Logger& logger, int32_t level, const std::string& text) {
+        bool written = false;
+        logger.SetSink([&written](int32_t, const std::string&) { written = true; });
+        logger.Log(level, text);
+        logger.SetSink(nullptr);
+        return written;
+    }
+
     // A logger configured like the program's loggers, without files.
     static void Configure(Logger& logger, const std::string& name, const std::string& path) {
         LogTarget target(LogLevel::Warning);
@@ -37,6 +49,17 @@
         target.fileLogging = false;
         target.createFolder = false;
         Logger::Configure(logger, name, target, path);
+    }
+
+    // Expects an empty section at the path and a logger with the defaults of a Warning target.
+    static void ExpectTargetLeft(const std::string& path) {
+        EXPECT_TRUE(ReadLoggingSectionValues(path).empty());
+        Logger logger;
+        Configure(logger, "", path);
+        EXPECT_EQ(logger.GetLevel(), LogLevel::Warning);
+        EXPECT_EQ(logger.GetSingleLogLimit().Whole(), 5 * MiB);
+        EXPECT_EQ(logger.GetTotalLogsLimit().Whole(), 50 * MiB);
+        EXPECT_TRUE(Writes(logger, LogLevel::Warning, "any text"));
     }
 
     testsupport::TempFolder m_folder;
@@ -68,6 +91,39 @@
     EXPECT_EQ(protocol.GetLevel(), LogLevel::Debug);
     EXPECT_EQ(protocol.GetSingleLogLimit().Whole(), 20 * MiB);
     EXPECT_EQ(protocol.GetTotalLogsLimit().Whole(), 500 * MiB);
+    // InclusionFilter=keep is keyed for this program's Protocol logger and reaches only that one.
+    EXPECT_TRUE(Writes(protocol, LogLevel::Debug, "keep this"));
+    EXPECT_FALSE(Writes(protocol, LogLevel::Error, "other text"));
+    EXPECT_TRUE(Writes(standard, LogLevel::Error, "other text"));
+    EXPECT_FALSE(Writes(standard, LogLevel::Warning, "keep this"));
+}
+
+TEST_F(LoggingSectionTest, TheMostSpecificKeyDecides) {
+    struct Step {
+        std::string line;
+        int32_t standardLevel;
+        int32_t protocolLevel;
+    };
+    const std::string program = GetProgramBaseName();
+    // Each step adds a more specific key; a key for the program beats one for the logger.
+    const Step steps[] = {
+        {"LoggingLevel=Log", LogLevel::Log, LogLevel::Log},
+        {"Protocol.LoggingLevel=Error", LogLevel::Log, LogLevel::Error},
+        {program + ".LoggingLevel=Debug", LogLevel::Debug, LogLevel::Debug},
+        {program + ".Protocol.LoggingLevel=Warning", LogLevel::Debug, LogLevel::Warning},
+    };
+    std::string content = "[Logging]\n";
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.line);
+        content += step.line + "\n";
+        WriteTestFile(Config(), content);
+        Logger standard;
+        Logger protocol;
+        Configure(standard, "", "");
+        Configure(protocol, "Protocol", "");
+        EXPECT_EQ(standard.GetLevel(), step.standardLevel);
+        EXPECT_EQ(protocol.GetLevel(), step.protocolLevel);
+    }
 }
 
 TEST_F(LoggingSectionTest, MissingOrBrokenFilesLeaveTheTarget) {
@@ -75,16 +131,16 @@
     for (const std::string& content : cases) {
         std::filesystem::remove(Config());
         if (!content.empty()) WriteTestFile(Config(), content);
-        EXPECT_TRUE(ReadLoggingSectionValues(Config()).empty());
-        Logger logger;
-        Configure(logger, "", Config());
-        EXPECT_EQ(logger.GetLevel(), LogLevel::Warning);
-        EXPECT_EQ(logger.GetSingleLogLimit().Whole(), 5 * MiB);
+        SCOPED_TRACE(::testing::PrintToString(content));
+        ExpectTargetLeft(Config());
     }
-    // A folder where the file should be.
+    // With a usable config.ini in place, reading it instead of the given path would show.
+    WriteTestFile(Config(), "[Logging]\nLoggingLevel=Error\n");
+    // A folder where the file should be reads as an empty section instead of throwing.
     std::filesystem::create_directory(m_folder / "folder.ini");
-    // A directory at the path reads as an empty section instead of throwing.
-    EXPECT_TRUE(ReadLoggingSectionValues(m_folder / "folder.ini").empty());
+    ExpectTargetLeft(m_folder / "folder.ini");
+    // Nothing at the path.
+    ExpectTargetLeft(m_folder / "missing.ini");
 }
 
 }  // namespace
